Three of the waiting-reader tests in `BytePipeThreads` judge a read by how many bytes it returns and never look at the bytes. A pipe that repeats a word, hands out half of a dropped word, or gives the same half of a 64-bit word twice can still pass `AReaderThatFindsTheBytesTakenWaitsOn`, `DroppedWordWakesNobody` and `FailureAfterDataLetsTheWaitingReaderDrainFirst`. Make these tests fail when the wrong bytes arrive. The dropped-word test should also show that the reader is still waiting after the drop, as its name promises. The existing checks must stay as strict as they are.

All three tests have the same weakness: they check the length a read returns and stop there. A count of 4 says that some word arrived, not which one. In each of these tests the answer depends on which bytes arrive, because a wrong word of the right size is exactly what a ring or wake-up mistake would produce.

`DroppedWordWakesNobody` shows it most clearly. It calls `Push64(2)`, which does not fit, then `Push32(3)`, and expects the reader to come back with 4 bytes. Suppose the pipe wrote the first half of the 64-bit word, woke the reader and still returned false. On a little-endian host the reader would get the 32-bit value 2, and once it had drained those bytes, `Push32(3)` would succeed as well. The present lines accept that run, since `f.get()` is 4. Nothing between the two pushes checks that the reader is still waiting, although that is the test's whole claim.

I therefore want two more facts right after the drop: the load is 0, and the future is still not ready after 50 ms. The load alone is not enough, because a woken reader may already have taken the stray bytes and left the pipe empty again. The final check then compares the buffer with 3. With the half-written word above, the 50 ms check fails if the reader answers within that time, and the value check fails because the buffer holds 2. With a correct pipe the reader sleeps through the drop and gets 3. The price is 50 ms for each pipe kind, a wait this group of tests already uses elsewhere.

In `AReaderThatFindsTheBytesTakenWaitsOn` the only check on the data is a sum: bytes returned plus the load must equal `written`. If both readers came back with a copy of word 1 and word 2 were lost, the sum would be 4 + 4 + 0 = 8, which matches a `written` of 8. Comparing the contents gives 1, 1 against 1, 2 and fails.

I can't give each reader a fixed expected value there. Either reader may take the first word, one may take both, and word 3 is pushed only when a reader is still waiting. Word 3 may even stay in the pipe if a slow reader only picks up word 2. So I collect the words from both buffers, drain what is left with a time-out of 0, sort the result and compare it with the run from 1 to `written / 4`. This allows every legitimate split and still catches a lost, repeated or torn word. The drain has to come after the existing sum check, because that check reads the load.

`FailureAfterDataLetsTheWaitingReaderDrainFirst` pushes the 64-bit value 7 and reads it in two parts of 4 bytes. The second read currently goes into the start of `b` and overwrites the first part, so the whole word can never be checked. If the pipe returned the first half twice, the counts would still be 4 and 4. Placing the second part at `b + 4` leaves the complete word in the buffer. On a little-endian host a repeated half then reads as 0x0000000700000007 instead of 7. The length passed to that read has to shrink by 4 so that it stays inside `b`.

Turning bytes into a word needs a `memcpy`, because the buffers are plain `unsigned char` arrays with no alignment promise for wider types. A small template helper beside the other test helpers serves both word sizes. It uses host byte order, which is how the pushes store a word. Where a value check directly follows a length check, that length check becomes an `ASSERT_EQ`, so a short or failed read stops the test before it inspects bytes that were never filled in.

No pipe code has to change, and the counts, the final -90 and the sum check all stay. The new expectations follow from what the pipe promises: a word is written whole or dropped, and the reader gets the unread bytes in order before the failure.

@@ -297,6 +297,15 @@
     return f;
 }
 
+// The word that starts at `bytes`, in host byte order as the pushes store it.
+template <class W>
+W word_at(const unsigned char* bytes)
+{
+    W word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // Parameter: true for PipeCbf (no callbacks), false for Pipe.
 class BytePipeThreads : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, BytePipeThreads, ::testing::Values(false, true),
@@ -351,6 +360,7 @@
     for (auto* r : readers)
         r->wait_for(50ms);
     int64_t got = 0;
+    std::vector<uint32_t> words;
     for (auto* r : readers) {
         if (r->wait_for(0s) != std::future_status::ready) {
             ASSERT_TRUE(p.in->Push32(3));  // one reader waits on: this word is for it
@@ -360,8 +370,20 @@
         const int64_t n = r->get();
         EXPECT_GT(n, 0) << "a read answered " << n << " before its time-out";
         got += std::max<int64_t>(n, 0);
+        const unsigned char* const from = r == &first ? b1 : b2;
+        for (int64_t i = 0; i + 4 <= n; i += 4)
+            words.push_back(word_at<uint32_t>(from + i));
     }
     EXPECT_EQ(static_cast<size_t>(got) + p.out->get_load(), written);
+    // Whichever reader took which word: each one pushed is there once and whole, in a
+    // reader's buffer or still in the pipe.
+    unsigned char rest[4];
+    while (p.out->read(rest, sizeof rest, 0) == 4)
+        words.push_back(word_at<uint32_t>(rest));
+    std::sort(words.begin(), words.end());
+    std::vector<uint32_t> pushed(written / 4);
+    std::iota(pushed.begin(), pushed.end(), 1u);  // 1 and 2, and 3 when a reader waited on
+    EXPECT_EQ(words, pushed);
 }
 
 TEST_P(BytePipeThreads, FailureWakesWaitingReader)
@@ -405,8 +427,10 @@
     EXPECT_TRUE(p.in->Push64(7));
     p.in->set_failure();
     ASSERT_EQ(f.wait_for(testwait::kHang), std::future_status::ready);
-    EXPECT_EQ(f.get(), 4);
-    EXPECT_EQ(p.out->read(b, sizeof b, 0), 4);
+    ASSERT_EQ(f.get(), 4);
+    // The rest of the word goes behind its first half: together they are the word pushed.
+    ASSERT_EQ(p.out->read(b + 4, sizeof b - 4, 0), 4);
+    EXPECT_EQ(word_at<uint64_t>(b), 7u);
     EXPECT_EQ(p.out->read(b, sizeof b, 0), -90);
 }
 
@@ -429,9 +453,13 @@
     ASSERT_EQ(p.out->read(b, 4, 0), 4);
     auto f = waiting_reader(p, b, sizeof b);
     EXPECT_FALSE(p.in->Push64(2));  // does not fit: nothing written, nothing signalled
+    EXPECT_EQ(p.out->get_load(), 0u);
+    // An empty pipe alone proves little: a woken reader may have taken a stray half already.
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "answered by a dropped word";
     EXPECT_TRUE(p.in->Push32(3));
     ASSERT_EQ(f.wait_for(testwait::kHang), std::future_status::ready);
-    EXPECT_EQ(f.get(), 4);
+    ASSERT_EQ(f.get(), 4);
+    EXPECT_EQ(word_at<uint32_t>(b), 3u);  // and no part of the dropped word
 }
 
 // One writer and one reader through a small ring: every byte arrives, in order.
